In the Edit Track dialog, the instrument list catches up with a typed patch number only when the patch edit loses the focus. If someone types a new number and presses Enter, OK goes through with the list still on the previous instrument, so the record can come back with a patch and an instrument that do not belong together. After an accepted OK, the selected instrument should be the one for the patch number in the edit, with either numbering base. When the dialog opens with a patch below the first one, no instrument should be selected.

The patch edit and the instrument list show the same fact twice, and the patch edit is meant to lead. At present the list takes its selection from the number at two moments: in SetupWindow, from args.patch, and in EvPatchKillFocus, from the text of m_patch. The other direction is EvInstrumentSelChange, which writes the number when the user picks an instrument. Nothing in that arrangement covers a number that has been typed while the focus is still in the edit.

That state is easy to reach. Enter presses the default button of a dialog, and it probably does so here without moving the focus first, so EN_KILLFOCUS does not arrive before OK is handled. CanClose then checks that the patch and the velocity are in range and goes straight on to the title. It never looks at the list, so the dialog can close with a number the list has not heard of.

The consequence is more than cosmetic. Once CanClose agrees, the kit moves the data out of the controls, and for a combo box that means the selected index and its text go back into the record. The patch field gets the new number while the instruments field keeps the old selection. A caller that takes the instrument name from the record would then give the track a name that contradicts its patch.

Take one-based patches and a track that opens with patch 1, so the list stands at index 0. The user types 41 and presses Enter. Under the present lines 41 passes the range 1..128, no handler has run, and the list is still at index 0 when the transfer reads it. With the new step in CanClose, 41 is read from the edit, the base 1 is subtracted, and the list stands at index 40 before the transfer.

With numbering from 0 the same thing happens with other values. Typing 40 over 0 and pressing Enter leaves index 0 today, and gives index 40 afterwards. The base has to be the same one the range check uses, and CanClose already has it in patchBase, so I pass that value on instead of asking the preferences again.

I considered listening to EN_CHANGE on the patch edit so that the list follows every keystroke. That would close the gap too, but typing 41 would first select the instrument for 4, and the edit also sends EN_CHANGE when the program sets its text, so a choice in the list would echo back through the handler. Calling EvPatchKillFocus from CanClose would work as well, but it makes an event handler double as a checking step, and it carries a focus change that OK has no use for. One more reading of the edit at OK is the smaller change.

So the reading part of EvPatchKillFocus becomes a function that both places call. FollowPatchText reads the edit and selects the instrument, and it returns false only for a number past the last patch. The focus handler uses that result to send the focus back, as it does today. CanClose can ignore it, because CheckRange has already refused such a number by then. Both helpers are free functions in the unnamed namespace and take the controls as arguments, which leaves the class declaration alone.

The outcomes of leaving the edit stay as they are. Text that is no whole number leaves the list alone. With one-based patches 128 selects index 127, while 129 sends the focus back with the list unchanged. A shown 0 with one-based patches clears the selection. The present code widens to long long so that subtracting 1 cannot overflow. The new code compares the shown number with the base and with base + kPatchCount before it subtracts, so plain int is enough.

SetupWindow goes through the same SelectInstrument, so the rule for a number below the first patch exists once. For the usual values the result is identical: a record patch of 1 with one-based numbering selects index 0, and 0 gives -1, which clears the selection. The difference is a lower value such as -5. Today it is handed to SetSelIndex as a negative index other than -1, and the new code passes the documented -1, so the list is certain to be empty. A patch that is too high at opening is passed on as before.

I place the step in CanClose after the range checks and before the title checks. If a range check fails, the list waits, which is right because the number may be the thing at fault. If the title is refused, the dialog stays open with the list already agreeing with the patch. When the edit has lost the focus earlier, or the number came from a choice in the list, the step selects the index that is already selected. That is harmless, since a selection made by the program sends no CBN_SELCHANGE.

One assumption deserves a check: that the instrument control is a plain drop-down list in the dialog template. If it had an edit field, a name typed there would be replaced at OK. The patch edit already overwrites the list whenever it loses the focus, so I expect that the control was never meant to hold free text.

A test should set the patch text without any focus change, press OK, and compare the instruments selection in the record with the patch, once for each base. It is worth pinning both ends of the range, for example 1 and 128 with one-based patches giving indexes 0 and 127. A second case should open the dialog with a negative patch and expect no selection. A third should pick an instrument from the list and press OK, to show that the chosen index survives the extra step. The focus handler needs its boundary cases kept, 128 accepted and 129 refused, because its logic moves into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Moves a track's record into and out of the dialog, keeps the patch number and the instrument
  * list on the same instrument, and holds back OK until the numbers are in range and the title is
- * usable. The patch edit leads: the list's selection is worked out from it at opening and whenever
- * the edit loses the focus, and a choice in the list writes the number back. The list counts from
- * 0 while the shown number may count from 1, so setup, both handlers and the final check apply the
- * same base. The colour bypasses the record and goes straight to the caller's variable.
+ * usable. The patch edit leads: the list's selection is worked out from it at opening, whenever the
+ * edit loses the focus and once more on OK, which the Enter key can press while the focus is still
+ * in the edit. A choice in the list writes the number back. The list counts from 0 while the shown
+ * number may count from 1, so setup, both handlers and the final check apply the same base. The
+ * colour bypasses the record and goes straight to the caller's variable.
  */
 #include "dlg/edittrackdlg.h"
 
@@ -48,6 +49,24 @@
     return value;
 }
 
+// Puts the list on the instrument of a patch number as shown; base is the number shown for the
+// first patch, 0 or 1. A number below the first patch clears the selection.
+void SelectInstrument(owl::TComboBox& instruments, int shown, int base) {
+    // Compared before the subtraction, so that the one-based step cannot overflow.
+    instruments.SetSelIndex(shown < base ? -1 : shown - base);
+}
+
+// Puts the list on the instrument of the number in the patch edit. Text that is no whole number
+// leaves the list unchanged. So does a number past the last patch, the one case that returns false.
+bool FollowPatchText(const owl::TEdit& patch, owl::TComboBox& instruments, int base) {
+    const std::optional<int> shown = ReadWholeNumber(patch.GetText());
+    if (!shown) return true;
+    // With one-based patches 128 is the last one accepted, otherwise 127.
+    if (*shown >= base + EditTrackDlg::kPatchCount) return false;
+    SelectInstrument(instruments, *shown, base);
+    return true;
+}
+
 }  // namespace
 
 // The colour is held by reference, so the caller's variable must outlive the dialog. The track
@@ -96,8 +115,8 @@
     owl::TTransferDialog<EditTrackArgs>::SetupWindow();
     const EditTrackArgs& args = GetTransferBuffer();
     // Comes after the transfer, so the patch number decides the selection: with one-based patches
-    // a shown 1 selects index 0.
-    m_instruments.SetSelIndex(args.patch - (OneBasedPatches() ? 1 : 0));
+    // a shown 1 selects index 0, and a number below the first patch selects nothing.
+    SelectInstrument(m_instruments, args.patch, OneBasedPatches() ? 1 : 0);
     // The counts are for display: they are written here and have no place in DoTransferData, so
     // nothing reads them back.
     const std::pair<int, const std::string*> counts[] = {{kNotesId, &args.notesCount},
@@ -110,24 +129,15 @@
 }
 
 void EditTrackDlg::EvPatchKillFocus() {
-    const std::optional<int> read = ReadWholeNumber(m_patch.GetText());
-    if (!read) return;
-    // Widened so that the one-based step cannot overflow.
-    const long long value = static_cast<long long>(*read) - (OneBasedPatches() ? 1 : 0);
-    // With one-based patches 128 becomes 127 and is accepted, while 129 becomes 128 and sends the
-    // focus back with the list unchanged.
-    if (value >= kPatchCount) {
-        m_patch.SetFocus();
-        return;
-    }
-    // A number below the first patch clears the selection.
-    m_instruments.SetSelIndex(value < 0 ? -1 : static_cast<int>(value));
+    // A number past the last patch, such as 129 with one-based patches, sends the focus back with
+    // the list unchanged.
+    if (!FollowPatchText(m_patch, m_instruments, OneBasedPatches() ? 1 : 0)) m_patch.SetFocus();
 }
 
 void EditTrackDlg::EvInstrumentSelChange() {
     const int index = m_instruments.GetSelIndex();
     if (index < 0) return;
-    // The reverse of the step in EvPatchKillFocus: index 0 shows as 1 with one-based patches and
+    // The reverse of the step in SelectInstrument: index 0 shows as 1 with one-based patches and
     // as 0 otherwise.
     m_patch.SetText(std::to_string(index + (OneBasedPatches() ? 1 : 0)));
 }
@@ -172,6 +182,11 @@
         !CheckRange(kPatchId, patchBase, patchBase + kPatchCount - 1, "Patch") ||
         !CheckRange(kVelocityId, 0, kLargestVelocity, "Velocity"))
         return false;
+    // The Enter key can press OK with the focus still in the patch edit, and then a number just
+    // typed has not reached the list. The transfer that follows an accepted OK reads the list's
+    // selection, so the list is brought up to the number here. The result needs no test: the range
+    // check above has already refused a number past the last patch.
+    FollowPatchText(m_patch, m_instruments, patchBase);
     const std::string title = m_title.GetText();
     if (title.empty()) {
         RefuseTitle("You must enter a title for this track. Tracks cannot be unnamed.");
